The comment on the table of plain characters says that every other character is escaped, yet line breaks in element text are written raw through a special case deep inside the escaping switch. State in one place which characters go out raw in text and which in attribute values, and let line breaks in text be copied like other plain characters. The XML written must stay byte for byte the same.

The escaping rules live in two places that disagree. The comment above plainCharacters says the table holds what the framework's writer copies as it is and that every other character is escaped. The table has no entry for '\n' or '\r', so by that comment both should always be escaped. In putEscaped, however, the switch has a case for those two characters that writes them raw when inAttribute is false and only otherwise breaks out to become a reference. Anyone who reads just the table gets the wrong idea of the markup for text.

The special case also cuts runs short. With inAttribute false, the string "a\nb" is now written in three pieces: the loop stops at the line break and puts the run "a", the switch puts the single '\n', and the next pass puts "b". The output is right, but a line break in text is a plain character in every respect except that the table does not say so. With inAttribute true, the same string reaches the break in that case and comes out as "a&#10;b".

The difference between text and attribute values is really a difference in which characters are plain, so I want it in the table. I turn the initialising lambda into a constexpr function that takes inAttribute, and build two constants from it, plainInAttribute and plainInText, which differ only in the entries for '\n' and '\r'. putEscaped picks one of them before its loop. The line break case in the switch can then go, and its explanation of why attribute values need a reference moves up to the table. Correcting only the comment would be smaller, but it would leave the rule split between the table and the switch. Testing for line breaks inside the run loop would add a second condition for every character, where choosing the table once is enough.

After this, "a\nb" as text is one run of three bytes and one put, while as an attribute value it still stops at the line break, finds no named case, takes the default branch and gives "a&#10;b". A "\r\n" pair in text also stays inside the run and keeps both bytes in order. The characters '&', '"', '<' and '>' are in neither table, so their cases still apply in both places. The zero byte and bytes from 128 up are stopped by the existing tests in the loop condition, which I leave alone.

The bytes must not change, because saved states are written through this class, including whole hosted and theme trees. A test should pin text and attribute values that contain '\n', '\r' and "\r\n", at the start, in the middle and at the end of the string, and next to an '&'. Text should keep the raw breaks, and attribute values should hold "&#10;" and "&#13;". Since both tables are built at compile time, selecting one costs a single conditional per string.

@@ -20,8 +20,10 @@
 constexpr uint32_t xmlBlockMagic = 0x21324356;
 constexpr std::string_view declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
 
-// The characters the framework's writer copies as they are; every other one is escaped.
-constexpr std::array<bool, 128> plainCharacters = []
+// The characters the framework's writer copies as they are; every other one is escaped. Line breaks
+// are copied in text only: in an attribute value a conforming parser would read a raw one back as a
+// space, so there it becomes a reference such as "&#10;".
+constexpr std::array<bool, 128> plainCharacters (bool inAttribute)
 {
     std::array<bool, 128> table {};
     for (int c = 'a'; c <= 'z'; ++c) table[(size_t) c] = true;
@@ -29,8 +31,13 @@
     for (int c = '0'; c <= '9'; ++c) table[(size_t) c] = true;
     for (char c : std::string_view (" .,;:-()_+=?!$#@[]/|*%~{}'\\"))
         table[(size_t) c] = true;
+    table[(size_t) '\n'] = ! inAttribute;
+    table[(size_t) '\r'] = ! inAttribute;
     return table;
-}();
+}
+
+constexpr auto plainInAttribute = plainCharacters (true);
+constexpr auto plainInText = plainCharacters (false);
 } // namespace
 
 XmlStreamWriter::XmlStreamWriter (juce::MemoryBlock& destination, size_t expectedBytes) : block (destination)
@@ -161,13 +168,14 @@
 
 void XmlStreamWriter::putEscaped (const juce::String& s, bool inAttribute)
 {
+    const auto& plain = inAttribute ? plainInAttribute : plainInText;
     auto* p = s.toRawUTF8();
     for (;;)
     {
         // Runs of plain characters are copied in one piece.
         auto* run = p;
         // The range test comes first because bytes from 128 up would index outside the table.
-        while (static_cast<unsigned char> (*p) < 128 && *p != 0 && plainCharacters[(size_t) *p])
+        while (static_cast<unsigned char> (*p) < 128 && *p != 0 && plain[(size_t) *p])
             ++p;
         if (p != run)
             put (std::string_view (run, (size_t) (p - run)));
@@ -182,17 +190,6 @@
             case '"': put ("&quot;"); ++p; continue;
             case '>': put ("&gt;"); ++p; continue;
             case '<': put ("&lt;"); ++p; continue;
-            case '\n':
-            case '\r':
-                if (! inAttribute)
-                {
-                    put ((char) c);
-                    ++p;
-                    continue;
-                }
-                // A raw line break in an attribute value would be read back as a space by a
-                // conforming parser, so it becomes a reference such as "&#10;".
-                break;
             default:
                 break;
         }
